The reader for string parts, soap_in_xsd__string, fails with the type-mismatch status whenever the next element declares a non-string xsi:type, even if that element is not the part being asked for. Asking for in0 while in1 comes next as an xsd:int therefore gives a type error instead of a tag mismatch, which prevents the caller from trying its other parts. An element with a different tag should give the ordinary tag-mismatch outcome, whatever type it declares. A requested part that declares a non-string type must still fail with the type-mismatch status.

soap_in_xsd__string peeks at the next element and looks at soap->type straight away. If the type is present and isStringType rejects it, the function sets SOAP_TYPE and returns nullptr. The tag argument plays no part in that decision; it is first used when soap_instring is called further down. The function therefore judges an element by its type before it knows whether that element is the part it was asked for.

This matters because of how gSOAP deserializers normally work. The reader of a struct offers the current element to one member after another, and a member that does not recognise it answers SOAP_TAG_MISMATCH, which is the signal to try the next one. SOAP_TYPE is not such a signal: it is a real error and ends the search. The generated code that calls this function probably follows that pattern, so a string member can reject an element that belongs to a later member, or one that the caller would otherwise treat as unknown.

Take a call with tag "in0" when the next element is in1 with xsi:type="xsd:int" and content 5. Today the peek succeeds, soap->type is not empty, neither xsd:string nor SOAP-ENC:string matches, and the result is nullptr with SOAP_TYPE. With the tag considered first, the type test is skipped, soap_instring is asked for in0, and it refuses in1 with SOAP_TAG_MISMATCH. If the element is in0 with the same xsd:int type, both the present and the new condition give SOAP_TYPE, which is the rule the function's comment describes.

The fix is to require the peeked element to match the requested tag before its type counts. I compare soap->tag with tag through soap_match_tag, which isStringType already uses for types, because a plain strcmp would treat a prefixed element name as different from the bare part name. I put this comparison and the type test into two small helpers beside isStringType, so that the condition in the reader says directly what it means: the element is the one asked for, and it declares another type.

I could also set SOAP_TAG_MISMATCH and return as soon as the tags differ. I prefer to let the call continue to soap_instring, because the library does its own tag matching there and should remain the one place that decides that status. Dropping the early type test and relying on soap_instring for types is not an option either: the explicit check exists because a part of another type has to fail the call, and it is what accepts the SOAP encoding's string type as well as xsd:string.

Two edge cases need care. A null tag means that the caller accepts any element, which is probably how gSOAP reads a multi-reference value on its own, so the tag helper has to return true for it and the type check still applies. The existing line that clears SOAP_NO_TAG and SOAP_TAG_MISMATCH also has to stay. A mismatch from one part can now be the status with which the next part's reader starts, and a peek that finds no element leaves the final answer to soap_instring. The comments should state both the tag condition and the purpose of that reset.

A test should pin down four cases at the level of this function: in1 typed xsd:int while in0 is requested gives SOAP_TAG_MISMATCH; in0 typed xsd:int gives SOAP_TYPE; in0 typed as either string type is read; and in0 without xsi:type is read as a string. A further useful case is a request whose parts arrive out of order with a non-string part first, if the service has a call with such a part, which still has to be checked. Callers will notice one difference: an element with another tag and a non-string type no longer produces a type error from this reader.

@@ -44,15 +44,31 @@
   return soap_match_tag(soap, type, "xsd:string") == SOAP_OK || soap_match_tag(soap, type, "SOAP-ENC:string") == SOAP_OK;
 }
 
+// Whether the peeked element is the one the caller asks for. The tags are
+// matched the way the library matches them, so a prefix is no difference by
+// itself; a caller that gives no tag takes any element.
+bool isAskedFor(struct soap* soap, const char* tag) {
+  return !tag || soap_match_tag(soap, soap->tag, tag) == SOAP_OK;
+}
+
+// Whether the peeked element carries an xsi:type that is no string type.
+bool declaresOtherType(struct soap* soap) {
+  return *soap->type && !isStringType(soap, soap->type);
+}
+
 }  // namespace
 
 // A part that declares another type than a string fails the call with the
-// type-mismatch status; one without xsi:type is read as a string.
+// type-mismatch status; one without xsi:type is read as a string. That holds
+// for the element asked for alone: one of another tag is a tag mismatch
+// whatever its type, so that the caller can try its other parts on it.
 SOAP_FMAC1 char** SOAP_FMAC2 soap_in_xsd__string(struct soap* soap, const char* tag, char** a, const char* type) {
-  if (soap_peek_element(soap) == SOAP_OK && *soap->type && !isStringType(soap, soap->type)) {
+  if (soap_peek_element(soap) == SOAP_OK && isAskedFor(soap, tag) && declaresOtherType(soap)) {
     soap->error = SOAP_TYPE;
     return nullptr;
   }
+  // Either status may be left from the part tried before this one, or from
+  // the peek; soap_instring matches the tag itself and sets it anew.
   if (soap->error == SOAP_NO_TAG || soap->error == SOAP_TAG_MISMATCH) soap->error = SOAP_OK;
   char** read = soap_instring(soap, tag, a, type, SOAP_TYPE_xsd__string, 1, 0, -1, nullptr);
   // The first part of a request is the session key (the login's is the
